The tests for loading the saved player state check a volume above 100 and a play mode above 5, but not a negative volume or play mode. They also do not pin that the ends of the allowed ranges are accepted. Please cover both, so that an off-by-one in the bounds cannot discard a valid state, or let a bad one in, without a test failing.

values_out_of_bounds_are_damage writes small JSON documents and expects load to refuse each one with a complaint. For the volume it tries 101, for the play mode 6, and for the position -1. So volume and play mode are probed only above their ranges, and the position only below zero. A loader that compared the volume with 100 and forgot zero would refuse every document in that list and still accept a volume of -1.

The opposite mistake is just as easy to make. If the comparison were written so that 100 itself counted as too large, the list would still pass, because 101 is refused either way. A listener at full volume would then lose the whole state at the next start. The ends are ordinary values: KeptState documents its volume as 0 to 100, and in TavuPlayerPlayMode Normal is 0 and ShuffleRepeatAll is 5. The state from someState probably holds values well inside these ranges, so a plain round trip of it would not notice such a slip.

For the refused side I extend the existing list with a volume of -1 and a play mode of -1. The loop already checks that nothing is loaded and that the complaint is not empty, so the new documents need no checks of their own. For the accepted side I prefer a round trip through save and load to more handwritten JSON. The short documents carry at most a version and one value, and I would have to assume how load treats the fields they omit. A state from someState with one value changed is complete, so a refusal can only concern the changed value. This also guards against a loader that refuses too much, which the damage list alone cannot reveal.

The accepted cases change one value at a time: play mode 0 and 5, volume 0 and 100, and position 0. Putting all the lower ends into one state would need fewer cases, but a failure would not say which bound is wrong. A SCOPED_TRACE with the three values identifies the case in every message. The position gets only its lower end, because the only limit I know for it is that it must not be negative. After loading I compare all three values, since a loader that silently changed 100 to 99 would otherwise pass.

As an example, a volume of 100 is not tried by the damage test today; with the new test it is saved and must come back as 100 with an empty complaint. A document with version 1 and volume -1 is also absent from the list today, and it will have to give no state and a complaint. The loader should already behave this way, so I expect no change outside the tests. For the volume and the play mode, the comment above the list speaks only of values above 100 and above 5, so it has to mention both sides of the ranges.

@@ -113,6 +113,34 @@
     EXPECT_EQ(loaded->track().title(), QStringLiteral("The Song"));
 }
 
+// Both ends of a range belong to it. Each case moves one value of someState to such an end, so a
+// refusal points at that value alone.
+TEST_F(StateFileTest, values_at_the_ends_of_their_ranges_are_loaded)
+{
+    const struct
+    {
+        qint32 playMode;
+        qint32 volume;
+        qint64 position;
+    } ends[] = { { 0, 35, 61234 }, { 5, 35, 61234 }, { 4, 0, 61234 }, { 4, 100, 61234 },
+        { 4, 35, 0 } };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << end.playMode << ", volume "
+                                          << end.volume << ", position " << end.position);
+        KeptState state = someState();
+        state.setPlayMode(end.playMode);
+        state.setVolume(end.volume);
+        state.setPosition(end.position);
+        ASSERT_TRUE(StateFile(name()).save(state, &error)) << error.toStdString();
+        const auto loaded = StateFile(name()).load(&complaint);
+        ASSERT_TRUE(loaded) << complaint.toStdString();
+        EXPECT_EQ(complaint, QString());
+        EXPECT_EQ(loaded->playMode(), end.playMode);
+        EXPECT_EQ(loaded->volume(), end.volume);
+        EXPECT_EQ(loaded->position(), end.position);
+    }
+}
+
 RowSource someSource()
 {
     const CMPath browse = TavuAmazonMusicBrowsePath();
@@ -249,10 +277,11 @@
 
 TEST_F(StateFileTest, values_out_of_bounds_are_damage)
 {
-    // An unknown version, a volume above 100, a play mode above 5, a negative position, and a
-    // document that is no object are each damage.
+    // An unknown version, a volume or a play mode on either side of its range, a negative
+    // position, and a document that is no object are each damage.
     for (const char* damage : { R"({"version":2})", R"({"version":1,"volume":101})",
-             R"({"version":1,"playMode":6})", R"({"version":1,"position":-1})", "[]", "null" }) {
+             R"({"version":1,"volume":-1})", R"({"version":1,"playMode":6})",
+             R"({"version":1,"playMode":-1})", R"({"version":1,"position":-1})", "[]", "null" }) {
         write(damage);
         complaint.clear();
         EXPECT_FALSE(StateFile(name()).load(&complaint)) << damage;
